Several long-note editor tests steer their checks with bare booleans that say nothing where they are read. In the table of actions after typing, a trailing `true`, `true, true` or `false` makes the reader go back to `AfterTyping` to learn what is claimed. `refuseUpdates(false)` reads as a double negative for letting the store work again. Please make each table row and each call that switches the refusal on or off understandable where it stands. The actions, the expectations and the SQL run against the store must stay as they are.

`AfterTyping` is a plain aggregate with a name, an action and two flags, `noteRemains` and `addsANote`. The rows passed to `::testing::Values` fill it by position. A row therefore ends in one or two bare booleans, and their meaning depends on the order of the members in the struct. Someone who reads the "AddNote" row sees `true, true` and has to look up which claim each value makes.

The fixture has the same problem in another form. `refuseUpdates(bool refuse)` creates a trigger when its argument is true and drops that trigger when it is false. The name describes only the first of these. At the call site, `refuseUpdates(false)` has to be decoded as "stop refusing", which is an important moment in a test about a failed write followed by a good one. Both problems have one cause: a boolean literal carries meaning that its surroundings do not state.

For the table I use designated initializers. They need C++20, and the program already relies on that version, since its headers default the three-way comparison operator on `NSDate`. With `.name`, `.act`, `.noteRemains` and `.addsANote` written out, a row explains itself. The compiler also rejects a misspelled member or one that is out of declaration order. By contrast, two swapped positional booleans compile without complaint.

Labels alone would repeat `.noteRemains = true` in six of the seven rows, which hides the one row that differs. I therefore give `noteRemains` a default of true, next to the default of false that `addsANote` already has. A row then mentions a flag only when it departs from the ordinary outcome, in which the typed-into note is still there and no other note has been added. Only "AddNote" and "Deleted" need a flag at all.

That default also closes a small trap. Today a row that omits its flags, such as `AfterTyping{"X", act}`, gets `noteRemains` value-initialized to false. A new action added in haste would therefore claim that the note is gone, and the checks guarded by that flag would probably be skipped. With the default of true, the same omission claims that the note survives, which is the stricter and more common expectation.

Take the "AddNote" row as an example. Under the present lines, `AfterTyping{"AddNote", ..., true, true}` yields `noteRemains` true and `addsANote` true. Under the new lines, the row states `.addsANote = true` and takes `noteRemains` from its default, so both members are true again. The "Deleted" row goes from a trailing `false` to `.noteRemains = false`, with `addsANote` left at false in both versions. The other five rows give true and false before and after.

An alternative for the table is an enum that names the outcomes, for instance one value for a kept note and another for a deleted one. That would merge two independent facts into one type, and the code that consumes the flags would have to change as well. The members already have good names, and the rows merely fail to use them. Writing those names in the rows is the smaller step, and it leaves every reader of the struct alone.

For the fixture I split the function into `refuseUpdates()` and `acceptUpdates()`. Each does one thing, and its name says which. The SQL text of both statements stays exactly as it is, including the message `database or disk is full`, because the failed-write test probably compares the notice shown to the user with that wording. The comment that ends in "until the trigger goes" now names `acceptUpdates()`, since that is what a test author has to call.

Both functions need the same steps: open the store's file, execute one statement, report the SQLite message on failure and close the connection. I put these into a private helper, `runOnStore`, which takes the statement. Its parameter keeps the name `sql`, so the execution and the close stay as they stand. Copying the connection handling into both functions would avoid the helper, but it would duplicate exactly the part that is easy to get wrong.

I also considered a scoped guard that drops the trigger in its destructor. It suits a test in which the refusal lasts until the end. In the failed-write test, however, the refusal has to end in the middle, before the key "c" is typed, so the guard would need an extra block or an explicit reset there. A pair of plainly named calls matches how the tests read now and keeps the order of steps visible.

One edge deserves attention: the `ASSERT_EQ` on `sqlite3_open`. A fatal assertion returns only from the function that contains it. Today that is `refuseUpdates`, and the test goes on after recording the failure. With the helper, the assertion returns from `runOnStore`, after which the calling function has nothing left to do. The test therefore continues in the same way, and the helper must return void for the macro to compile, which it does.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same seven parameter names appear in the same order with the same flag values, and that the refusing tests still create the trigger first and drop it at the same points. The `true` in `setTextWithheld(true)` stays, because it belongs to the editor's own interface. Because `refuseUpdates` no longer takes an argument, any call that still passes a boolean fails to compile, so a leftover cannot go unnoticed.

@@ -74,7 +74,9 @@
 struct AfterTyping {
     const char* name;
     std::function<void(DetailViewController&)> act;
-    bool noteRemains;
+    // A row names only what differs from the usual outcome: the note typed into is still there,
+    // and there is no note more.
+    bool noteRemains = true;
     bool addsANote = false;
 };
 void PrintTo(const AfterTyping& c, std::ostream* os) {
@@ -101,20 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, EditorLongNoteAfterTypingTest,
     ::testing::Values(
-        AfterTyping{"IdleSave", [](DetailViewController&) { MainQueue::advance(idleSaveDelay); },
-                    true},
-        AfterTyping{"NextNote", [](DetailViewController& e) { e.ffwdTapped(); }, true},
-        AfterTyping{"AddNote", [](DetailViewController& e) { e.addTapped(); }, true, true},
-        AfterTyping{"ClearedByTheList", [](DetailViewController& e) { e.clearNote(); }, true},
-        AfterTyping{"NoteSetBeforeShowing",
-                    [](DetailViewController& e) {
-                        e.note = currentMaster->noteAfter(e.note);
-                        e.configureView();
-                    },
-                    true},
-        AfterTyping{"TextWithheldBehindTheLock",
-                    [](DetailViewController& e) { e.setTextWithheld(true); }, true},
-        AfterTyping{"Deleted", [](DetailViewController& e) { e.deleteCurrentNote(); }, false}),
+        AfterTyping{.name = "IdleSave",
+                    .act = [](DetailViewController&) { MainQueue::advance(idleSaveDelay); }},
+        AfterTyping{.name = "NextNote", .act = [](DetailViewController& e) { e.ffwdTapped(); }},
+        AfterTyping{.name = "AddNote",
+                    .act = [](DetailViewController& e) { e.addTapped(); },
+                    .addsANote = true},
+        AfterTyping{.name = "ClearedByTheList",
+                    .act = [](DetailViewController& e) { e.clearNote(); }},
+        AfterTyping{.name = "NoteSetBeforeShowing",
+                    .act =
+                        [](DetailViewController& e) {
+                            e.note = currentMaster->noteAfter(e.note);
+                            e.configureView();
+                        }},
+        AfterTyping{.name = "TextWithheldBehindTheLock",
+                    .act = [](DetailViewController& e) { e.setTextWithheld(true); }},
+        AfterTyping{.name = "Deleted",
+                    .act = [](DetailViewController& e) { e.deleteCurrentNote(); },
+                    .noteRemains = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The long note's saves are written on another thread: the window goes on taking keys, and a
@@ -131,13 +138,21 @@
         EditorLongNoteTest::TearDown();
         setLargeTextLength(0);
     }
-    // Makes the store refuse changed notes, as a full disk does, until the trigger goes.
-    void refuseUpdates(bool refuse) {
+    // Makes the store refuse changed notes, as a full disk does, until acceptUpdates().
+    void refuseUpdates() {
+        runOnStore("CREATE TRIGGER refuse BEFORE UPDATE ON \"Note\" BEGIN SELECT "
+                   "RAISE(ABORT, 'database or disk is full'); END");
+    }
+    // Ends the refusal: the store takes changed notes again.
+    void acceptUpdates() {
+        runOnStore("DROP TRIGGER refuse");
+    }
+
+private:
+    // Executes the statement on the store's file, over a connection of its own.
+    void runOnStore(const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-        const char* sql = refuse ? "CREATE TRIGGER refuse BEFORE UPDATE ON \"Note\" BEGIN SELECT "
-                                   "RAISE(ABORT, 'database or disk is full'); END"
-                                 : "DROP TRIGGER refuse";
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -171,7 +186,7 @@
 }
 
 TEST_F(EditorBackgroundSaveTest, AFailedWriteIsToldAndTheNextGoodSaveTakesEverything) {
-    refuseUpdates(true);
+    refuseUpdates();
     ::testing::internal::CaptureStderr();
     type(*editor, "a");
     MainQueue::advance(idleSaveDelay + 0.5);
@@ -187,7 +202,7 @@
     EXPECT_TRUE(note->isUpdated());
     EXPECT_EQ(storedBodies(), (std::vector<std::optional<NSString>>{"other", body}));
 
-    refuseUpdates(false);
+    acceptUpdates();
     type(*editor, "c");
     MainQueue::advance(idleSaveDelay + 0.5);
     NSManagedObjectContextFinishSaving(*sharedContext);
@@ -209,7 +224,7 @@
 }
 
 TEST_F(EditorBackgroundSaveTest, AQuitWhileAFailingWriteRunsKeepsTheTextInARecoveryFile) {
-    refuseUpdates(true);
+    refuseUpdates();
     type(*editor, "a");
     MainQueue::advance(idleSaveDelay + 0.5);
     type(*editor, "b");
@@ -223,7 +238,7 @@
     const auto notes = notesInRecoveryText(QString::fromUtf8(recovery.readAll()));
     recovery.remove();
     EXPECT_EQ(notes, (std::vector<NSString>{body + "ab"}));
-    refuseUpdates(false);
+    acceptUpdates();
 }
 
 } // namespace
